The range tests check the table of start numbers and counts by section headings alone, so a wrong number elsewhere in a generated section goes unnoticed when a number grows a digit or uses up its leading zeros. The cases also carry only an index, which says little when one fails. We want these cases to check the whole users file and to have readable names in place of the index. They should also cover more rollovers: numbers after the growth, prefixes of zeros, short starts, a taken number at the rollover, and growth up to the longest accepted length.

The table behind RangeNumbers is where the numbering rules are pinned down: the fixed prefix before the last five digits, the leading zeros that hold the width, and the loose reading of the count. AppendOneSectionPerNumber runs each case and compares section_names(users(result)) with c.numbers. That comparison sees what stands between the brackets of a heading and nothing else in the section.

A generated section repeats its number, though. The layout that generated_section spells out for the tests has it in cid_number, mailbox and fullname as well as in the heading. These are the values that could go wrong when a number changes its length, and the table is where such numbers are tried.

Take the case with start "12399999" and count "2". Today it passes when the headings are 12399999 and 123100000. If the mailbox line of the second section said 12400000, section_names would still give the same two names and the check would still pass. With a comparison of the complete file, the expected text holds the section for 123100000 with that number in all its places, so the wrong mailbox line makes the case fail.

The cases that add nothing have a similar blind spot. For start "500" and count "-3", the expected vector is empty, and any users file without a heading satisfies it, including one that has gained stray text. If the run starts from a users file that holds "[general]\n", the expected result is exactly that text again, so a single added byte shows.

I keep AppendOneSectionPerNumber as it is and put a second parameterised test, StandInTheWholeSection, beside it. Seeding the users file in the present test would be shorter, but the headings would then include general, and the table would no longer be tried without a seeded users file. Two tests keep both starting points, and the heading comparison remains the quicker one to read when the list of numbers itself is wrong. The cost is one more sandboxed run per case, which I accept for a table of this size.

The expected text is built in a loop over c.numbers, starting from "[general]\n" and appending generated_section for each number with the same dial rule and password that the run gets. An empty list needs no special branch, because the loop then leaves the seed alone. The exit status and the run log are checked there too, so a run that writes the right text but ends badly still fails.

For the names, NumbersCase can derive from NamedCase just as StopCase does, and CaseName() can be the last argument of the instantiation. I prefer that to a name generator built from start and count: counts such as "0" and "-3", or an empty start, make poor identifiers, and they do not say what a case is for. Names like PrefixStays or CountNegative do. They must differ from one another, since GoogleTest requires unique parameter names.

This has one visible consequence. The tests are no longer identified by an index, so a filter that ends in a number stops matching and has to use the name instead. Whether any script relies on such an index still has to be checked, but it is probably unlikely, because inserting a case already shifts the indices after it.

The present table stops at the moment of growth: "12399999" with count "2" ends on 123100000. It does not show what follows. I add start "12399998" with count "4", which must give 12399998, 12399999, 123100000 and 123100001. The last value matters because a program that split the grown number afresh, or lost its prefix after the carry, could get the third number right and the fourth wrong.

The other additions follow from the rules already written above the table. Start "0099999" has the prefix "00" and the varying part 99999, so the next number is 00100000, not 0100000. Start "9" has no zero to use and becomes 10, while "09" becomes 10 without changing its length, and "000" is followed by 001. I extend the comment above the table with these rules. I leave out counts such as "+2" or an empty one, because the stated rules do not settle them clearly enough to pin down.

Rollover also meets the check for taken numbers, and the expectation next to StopCase ends with the plain number 8005. I want one users file that already holds 1000 and 123100000, and two separate runs against it. The run from "0999" with count "3" must report 1000 as taken and add 0999 and 1001. The run from "12399999" with count "3" must report 123100000 and add 12399999 and 123100001. That shows that the number looked up is the one that would be written, and that the range goes on past it.

The last area is the length limit. The present test expects a single heading, start, and a log of NUMBER_TOO_LONG followed by SUCCESS. Its heading comparison has the same weakness as the table, so it also gets a comparison with generated_section(start, "r", "p"). That rules out a cut number inside the section as well as a part of the refused one left behind.

The accepted side of that limit deserves a test of its own. With 254 nines as the start, the prefix is 249 nines, and the next number is that prefix followed by 100000, which makes 255 digits. Since 255 is the longest accepted length, this number and the one ending in 100001 are both added, and the log holds SUCCESS alone. A limit that is one too strict for grown numbers would end the range early here, and the refusal test alone would not reveal it.

All of these expectations come from rules the tests already state, so the program should need no change. The helpers are already in use for other cases, and no further header is needed. What the tests should pin down after this is the complete file for each case in the table, the message for a taken number at a rollover, and the two sides of the length limit for a number that grows.

@@ -14,9 +14,9 @@
 
 using Range = sandbox::Test;
 
-// One range call as typed and the section names it must give. The count is a string because the
-// table also passes text such as "3abc" and "-3".
-struct NumbersCase {
+// One range call as typed and the section names it must give, under a name that says what the case
+// is for. The count is a string because the table also passes text such as "3abc" and "-3".
+struct NumbersCase : NamedCase {
     std::string start;
     std::string count;
     std::vector<std::string> numbers;
@@ -40,6 +40,22 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(run_log(result), SUCCESS);
     EXPECT_EQ(section_names(users(result)), c.numbers);
+}
+
+// The number also stands in lines below the heading, such as mailbox and fullname, which the
+// section names do not show. So the file is compared byte for byte here, and a count that yields no
+// numbers must leave it as it was.
+TEST_P(RangeNumbers, StandInTheWholeSection)
+{
+    const NumbersCase &c = GetParam();
+    const std::string existing = "[general]\n";
+    std::string expected = existing;
+    for (const std::string &number : c.numbers)
+        expected += generated_section(number, "default", "pw");
+    auto result = run_with_template({c.start, c.count, "default", "pw"}, {users_file(existing)});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run_log(result), SUCCESS);
+    EXPECT_EQ(users(result), expected);
 }
 
 // Digits before the last five are a fixed prefix: 12399999 is "123" and 99999, the next value is
@@ -47,23 +63,33 @@
 // 0998 runs through 0999 to 1000. An empty start counts from 0. The count is read up to its first
 // non-digit after leading blanks, so "3abc" is 3 and " 2" is 2, while "abc", "0" and "-3" add
 // nothing.
+// The prefix stays for the numbers after the grown one too, and also when it is made of zeros:
+// 0099999 is followed by 00100000. A start without leading zeros grows as soon as it must, 9 to 10,
+// while 09 reaches 10 at the same width.
 INSTANTIATE_TEST_SUITE_P(
     Starts, RangeNumbers,
-    testing::Values(NumbersCase{"8001", "3", {"8001", "8002", "8003"}},
-                    NumbersCase{"0123", "3", {"0123", "0124", "0125"}},
-                    NumbersCase{"12345678", "2", {"12345678", "12345679"}},
-                    NumbersCase{"600100", "2", {"600100", "600101"}},
-                    NumbersCase{"0012345", "2", {"0012345", "0012346"}},
-                    NumbersCase{"0998", "3", {"0998", "0999", "1000"}},
-                    NumbersCase{"12399999", "2", {"12399999", "123100000"}},
-                    NumbersCase{"99999", "2", {"99999", "100000"}},
-                    NumbersCase{"", "3", {"0", "1", "2"}},
-                    NumbersCase{"0", "3", {"0", "1", "2"}},
-                    NumbersCase{"500", "3abc", {"500", "501", "502"}},
-                    NumbersCase{"500", " 2", {"500", "501"}},
-                    NumbersCase{"500", "abc", {}},
-                    NumbersCase{"500", "0", {}},
-                    NumbersCase{"500", "-3", {}}));
+    testing::Values(NumbersCase{"FourDigits", "8001", "3", {"8001", "8002", "8003"}},
+                    NumbersCase{"LeadingZero", "0123", "3", {"0123", "0124", "0125"}},
+                    NumbersCase{"EightDigits", "12345678", "2", {"12345678", "12345679"}},
+                    NumbersCase{"SixDigits", "600100", "2", {"600100", "600101"}},
+                    NumbersCase{"ZerosInPrefix", "0012345", "2", {"0012345", "0012346"}},
+                    NumbersCase{"LeadingZeroUsedUp", "0998", "3", {"0998", "0999", "1000"}},
+                    NumbersCase{"ShortLeadingZeroUsedUp", "09", "2", {"09", "10"}},
+                    NumbersCase{"OnlyZeros", "000", "2", {"000", "001"}},
+                    NumbersCase{"PrefixStays", "12399999", "2", {"12399999", "123100000"}},
+                    NumbersCase{"PrefixStaysAfterGrowth", "12399998", "4",
+                                {"12399998", "12399999", "123100000", "123100001"}},
+                    NumbersCase{"ZeroPrefixStays", "0099999", "2", {"0099999", "00100000"}},
+                    NumbersCase{"FiveNines", "99999", "2", {"99999", "100000"}},
+                    NumbersCase{"OneNine", "9", "2", {"9", "10"}},
+                    NumbersCase{"EmptyStart", "", "3", {"0", "1", "2"}},
+                    NumbersCase{"StartZero", "0", "3", {"0", "1", "2"}},
+                    NumbersCase{"CountThenLetters", "500", "3abc", {"500", "501", "502"}},
+                    NumbersCase{"CountAfterBlank", "500", " 2", {"500", "501"}},
+                    NumbersCase{"CountWithoutDigits", "500", "abc", {}},
+                    NumbersCase{"CountZero", "500", "0", {}},
+                    NumbersCase{"CountNegative", "500", "-3", {}}),
+    CaseName());
 
 // Compares the file byte for byte, so a changed line, a wrong order or a touched [general] would
 // fail.
@@ -120,6 +146,23 @@
               already_existed("8002") + already_existed("8003") + already_existed("8004") + SUCCESS);
     EXPECT_EQ(users(result), existing + generated_section("8001", "default", "pw") +
                                  generated_section("8005", "default", "pw"));
+}
+
+// 1000 is what 0999 becomes when its leading zero is used up, and 123100000 is what 12399999 becomes
+// when its varying part grows. Each must be found as taken, and the range goes on after it.
+TEST_F(Range, ATakenNumberIsFoundAtTheRollover)
+{
+    std::string existing = "[general]\n[1000]\n[123100000]\n";
+    auto padded = run_with_template({"0999", "3", "default", "pw"}, {users_file(existing)});
+    EXPECT_EQ(padded.exit_status, 0);
+    EXPECT_EQ(run_log(padded), already_existed("1000") + SUCCESS);
+    EXPECT_EQ(users(padded), existing + generated_section("0999", "default", "pw") +
+                                 generated_section("1001", "default", "pw"));
+    auto grown = run_with_template({"12399999", "3", "default", "pw"}, {users_file(existing)});
+    EXPECT_EQ(grown.exit_status, 0);
+    EXPECT_EQ(run_log(grown), already_existed("123100000") + SUCCESS);
+    EXPECT_EQ(users(grown), existing + generated_section("12399999", "default", "pw") +
+                                generated_section("123100001", "default", "pw"));
 }
 
 struct StopCase : NamedCase {
@@ -180,6 +223,21 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(section_names(users(result)), std::vector<std::string>{start});
     EXPECT_EQ(run_log(result), std::string(NUMBER_TOO_LONG) + SUCCESS);
+    // The one section is whole, and nothing of the refused number follows it.
+    EXPECT_EQ(users(result), generated_section(start, "r", "p"));
+}
+
+// The accepted side of that limit: 254 nines are followed by 249 nines and 100000, which is 255
+// digits in all, the longest accepted length.
+TEST_F(Range, NumbersThatGrowToTheLongestLengthAreAdded)
+{
+    std::string start(254, '9'), prefix(249, '9');
+    auto result = run_with_template({start, "3", "r", "p"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(run_log(result), SUCCESS);
+    EXPECT_EQ(users(result), generated_section(start, "r", "p") +
+                                 generated_section(prefix + "100000", "r", "p") +
+                                 generated_section(prefix + "100001", "r", "p"));
 }
 
 // The first run starts with 500 section names and may add its ten. The second starts with 510 and
